The uniform block code hides its callers' mistakes. Unknown member kinds, repeated member names, offset requests for members that do not exist, a buffer name GL did not supply, blocks bound or applied before their first unmap, members the program lacks, and members whose kind is never uploaded all pass in silence. The only symptom is a wrong picture.

We want a readable message on stderr for each of these, naming the member, program or buffer concerned where it is known. A fault that recurs must not flood the output. Results, layouts and GL calls must stay as they are.

The functions here accept questionable input and carry on with a harmless-looking result. That is reasonable for a renderer, but whoever makes the mistake learns nothing about it. I want each of these silent outcomes to leave one line of text, while what the functions return and what they send to GL stays the same.

The clearest case is OGL_offset_for_desc. It starts with offset at 0, lets walk_layout fill it in and returns it. If the index matches no member, the 0 survives and goes back to the caller. For a descriptor of three members, index 5 gives 0 today, which is also the offset of the first member, so a write through that offset lands on the wrong value. With the new lines offset starts at -1, so an unmatched index can be told from a real 0. The caller still gets 0, and stderr says that there is no member 5 in a descriptor of 3 members. A negative index takes the same path.

OGL_ubo_create computes the size and allocates without judging the descriptor. A kind that layout_of gives no size leaves its member without room, so values written for it probably overlap whatever follows. I check the descriptor once at creation, because that is when a block's layout becomes fixed. Checking inside the layout walk would repeat the work for every offset request, and the walk has no business printing.

I exempt uni_desc_none from that check. A descriptor can use it deliberately to align the next member, and a message about a deliberate entry would teach people to ignore the output. The exemption ends when a program really has a uniform of that name. In that case OGL_apply_desc_to_shader reports that the kind is never uploaded, since a live uniform that receives nothing is a fault whatever the kind was meant for.

The same check looks for repeated names. In the emulated path, members are looked up by block and member name, so two entries with one name resolve to the same location and the later value overwrites the earlier one. With real uniform buffers the names play no part in the upload, so such a descriptor can look correct on one machine and wrong on another. Catching it at creation covers both paths.

Still in OGL_ubo_create, glGenBuffers is called and its result is used at once. If the name stays 0, the following glBindBuffer binds nothing and glBufferData has no buffer to give storage to. I report that case with the block's size and let the calls proceed as before. Returning early or falling back to plain uniforms would be a different behaviour, and the choice between the two paths is probably made in the shader code, not here.

In OGL_bind_ubo the interesting state is a block with a buffer whose generation is still 0. Its GL storage exists, but no data has reached it. Binding first and unmapping before the draw is legal, so the message says that the contents are undefined until the first OGL_ubo_unmap and does not call the bind an error. The check sits after the cache comparison, so a repeated bind that the cache skips costs nothing extra.

OGL_apply_desc_to_shader drops every member whose location is -1. A GLSL compiler may remove an unused uniform, so this is often harmless, but a misspelt member or block name looks exactly the same. I gather the dropped names and print one line for each program and block, because one line per member would be noisy. Take program 7 and block "light" with members color, dir and range, where the program lacks dir and range. Today the result has count 1 and nothing else is said. Afterwards the result is identical, and the message says that program 7 has no location for 2 of 3 members of block 'light': dir, range.

OGL_legacy_apply has the subtlest case. A block that was never unmapped has generation 0. Against a tracker that is also 0 it counts as unchanged, so nothing is uploaded even if the caller wrote values through OGL_ubo_map. Against a tracker that holds, say, 5 from another block, the generations differ and the block is uploaded with whatever its memory contains. Both outcomes come from the same missing unmap, so I test for generation 0 before the comparison takes effect and let the message say which of the two happened. A description with no entries is left out, because nothing could be uploaded for it anyway.

To do that I split the combined condition. The null test for desc has to come first, as it does now, because the message reads desc->program and desc->count. The comparison moves into a local named unchanged, and the early return follows the report. For a block that has been unmapped, the same calls return early and the same calls go on to record the generation.

The output goes to stderr. The two project headers included here offer the GL state and the allocator, and I see no logging call among what this code uses, so the standard library is the choice that adds no dependency. I also considered glGetError after the GL calls. It would add GL traffic, could consume an error that other code wants to read, and would say nothing about most of these mistakes, which are perfectly valid GL.

Apply and bind probably run for every draw or close to it, so repetition has to be controlled. report_once keeps the texts it has printed and ignores one it has seen before. It also stops at 256 distinct texts and says so once, which bounds both the output and the memory. The cost is that a faulty caller of apply or bind builds a string each time the check fires, while a correct caller of either pays only for an integer comparison or two. Because GL reuses buffer and program names, a second fault with an identical text stays silent. I accept that, since the first line already points to the kind of mistake.

The set needs no lock, because GL work in this program belongs to the main thread. I keep it as a local static so that it is constructed on first use. Counting the members of a descriptor is now needed in two places, so the loop from OGL_apply_desc_to_shader becomes a small helper, count_members, and the allocation there still uses the same number.

A test can capture stderr around a call. It should pin down that index 5 of a three-member descriptor still returns 0 and produces a message, that the same call a second time prints nothing, and that applying a block before its first unmap is reported with the right consequence for a tracker at 0 and for one at 5. It should also check that a uni_desc_none member passes creation quietly. Since the printed texts are remembered for the whole process, each test needs its own names or numbers. Existing tests create a block and bind it straight away, so they may now print a line, but the GL calls they record should not change.

@@ -11,7 +11,10 @@
 #include "core/OGL/OGL_context.h"
 #include "core/memory/UTL_memory.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <set>
 #include <string>
 
 // Starts at 1, so unmap never hands out 0. A block not yet unmapped keeps generation 0 and looks
@@ -19,6 +22,21 @@
 static uint64_t g_generation = 1;
 // Buffer name last bound at each binding point, used to skip repeated binds.
 static uint32_t last_ubos[OGL_UBO_BINDING_POINTS] = {};
+
+// The most distinct diagnostics printed in one run; bounds the output and the memory that remembers it.
+constexpr size_t k_max_reports = 256;
+
+// Prints a diagnostic to stderr, each distinct text once, so that a fault that recurs every frame gives
+// one line. Makes no GL call and changes no block: the caller goes on as it would without the report.
+static void report_once(const std::string& text)
+{
+    static std::set<std::string> reported;
+    if (reported.size() >= k_max_reports || !reported.insert(text).second)
+        return;
+    std::fprintf(stderr, "OGL uniform block: %s\n", text.c_str());
+    if (reported.size() == k_max_reports)
+        std::fputs("OGL uniform block: further messages are suppressed\n", stderr);
+}
 
 struct kind_layout
 {
@@ -70,11 +88,25 @@
     return end;
 }
 
+static int count_members(const uni_desc_entry_t* desc)
+{
+    int members = 0;
+    while (desc[members].name != nullptr)
+        ++members;
+    return members;
+}
+
 int OGL_offset_for_desc(const uni_desc_entry_t* desc, int index)
 {
-    int offset = 0;
+    // -1 is no valid offset, so it survives the walk only when no member has this index.
+    int offset = -1;
     walk_layout(desc, index, &offset);
-    return offset;
+    if (offset >= 0)
+        return offset;
+    // The caller gets 0, which is also the offset of the first member.
+    report_once("OGL_offset_for_desc: no member " + std::to_string(index) + " in a descriptor of " +
+                std::to_string(count_members(desc)) + " members; 0 is returned");
+    return 0;
 }
 
 int OGL_size_for_desc(const uni_desc_entry_t* desc)
@@ -83,8 +115,32 @@
     return walk_layout(desc, -1, &unused);
 }
 
+// Reports members of an unknown kind and members that repeat an earlier name. uni_desc_none passes, since
+// a descriptor can use it on purpose to align the next member.
+static void report_desc_faults(const uni_desc_entry_t* desc)
+{
+    for (int i = 0; desc[i].name != nullptr; ++i)
+    {
+        if (desc[i].kind == uni_desc_none)
+            continue;
+        const std::string member = "member " + std::to_string(i) + " '" + desc[i].name + "'";
+        if (layout_of(desc[i].kind).size == 0)
+            report_once("OGL_ubo_create: " + member + " has unknown kind " + std::to_string(desc[i].kind) +
+                        " and gets no room in the block");
+        for (int j = 0; j < i; ++j)
+        {
+            if (std::strcmp(desc[j].name, desc[i].name) != 0)
+                continue;
+            // As plain uniforms both resolve to one location, and the later value wins.
+            report_once("OGL_ubo_create: " + member + " has the same name as member " + std::to_string(j));
+            break;
+        }
+    }
+}
+
 OGL_ubo* OGL_ubo_create(const uni_desc_entry_t* desc)
 {
+    report_desc_faults(desc);
     const int size = OGL_size_for_desc(desc);
     // One allocation holds the header followed by `size` bytes of values, which OGL_ubo_map
     // returns.
@@ -95,6 +151,9 @@
     if (glExt.ubo_avail)
     {
         glExt.glGenBuffers(1, &ubo->buffer);
+        if (ubo->buffer == 0)
+            report_once("OGL_ubo_create: glGenBuffers gave no buffer name for a block of " +
+                        std::to_string(size) + " bytes; its values cannot reach a uniform buffer");
         glExt.glBindBuffer(GL_UNIFORM_BUFFER, ubo->buffer);
         // The GL storage starts undefined; data reaches it only at unmap.
         glExt.glBufferData(GL_UNIFORM_BUFFER, size, nullptr, GL_STATIC_DRAW);
@@ -127,6 +186,11 @@
     // that has no GL buffer.
     if (last_ubos[binding_point] == ubo->buffer)
         return;
+    // Binding before the first unmap is legal, but a draw in between reads undefined storage.
+    if (ubo->buffer != 0 && ubo->generation == 0)
+        report_once("OGL_bind_ubo: buffer " + std::to_string(ubo->buffer) + " is bound to binding point " +
+                    std::to_string(binding_point) +
+                    " before its first OGL_ubo_unmap; its contents are undefined until then");
     last_ubos[binding_point] = ubo->buffer;
     glExt.glBindBufferBase(GL_UNIFORM_BUFFER, binding_point, ubo->buffer);
 }
@@ -148,24 +212,37 @@
 uni_desc_for_shader_t* OGL_apply_desc_to_shader(unsigned program, const char* block_name,
                                                 const uni_desc_entry_t* desc)
 {
-    int members = 0;
-    while (desc[members].name != nullptr)
-        ++members;
+    const int members = count_members(desc);
     // Room is sized for every member, but count covers only those found in the program.
     const size_t bytes = sizeof(uni_desc_for_shader_t) + sizeof(uni_desc_entry_for_shader_t) * members;
     auto* result = static_cast<uni_desc_for_shader_t*>(malloc_retry(bytes));
     result->program = program;
     result->count = 0;
     const std::string prefix = std::string(block_name) + ".";
+    std::string missing;
     for (int i = 0; i < members; ++i)
     {
         // Members are looked up as block.member; ones the program lacks (location -1) are left
-        // out.
+        // out and named together in one report after the loop.
         const int location = glExt.glGetUniformLocation(program, (prefix + desc[i].name).c_str());
         if (location == -1)
+        {
+            if (!missing.empty())
+                missing += ", ";
+            missing += desc[i].name;
             continue;
+        }
+        // The kinds without a size are the ones upload_member ignores.
+        if (layout_of(desc[i].kind).size == 0)
+            report_once("program " + std::to_string(program) + " has the uniform '" + prefix + desc[i].name +
+                        "', but its kind " + std::to_string(desc[i].kind) + " is never uploaded");
         result->entries[result->count++] = {desc[i].kind, OGL_offset_for_desc(desc, i), location};
     }
+    // Often harmless, as GLSL compilers drop unused uniforms, but a misspelt name looks the same.
+    if (result->count < members)
+        report_once("program " + std::to_string(program) + " has no location for " +
+                    std::to_string(members - result->count) + " of " + std::to_string(members) +
+                    " members of block '" + block_name + "': " + missing);
     return result;
 }
 
@@ -201,7 +278,16 @@
 {
     // A block with no shader description, or unchanged since it was last applied, is skipped; the
     // generation is recorded before the upload.
-    if (desc == nullptr || ubo->generation == *last_generation)
+    if (desc == nullptr)
+        return;
+    const bool unchanged = ubo->generation == *last_generation;
+    // Generation 0 means no unmap yet. Such a block is skipped by a tracker at 0, but after another block
+    // was applied it is uploaded with whatever its memory holds.
+    if (ubo->generation == 0 && desc->count > 0)
+        report_once("OGL_legacy_apply: program " + std::to_string(desc->program) + " is given a block of " +
+                    std::to_string(ubo->size) + " bytes before its first OGL_ubo_unmap; " +
+                    (unchanged ? "nothing is uploaded" : "the uploaded values may never have been written"));
+    if (unchanged)
         return;
     *last_generation = ubo->generation;
     const auto* values = static_cast<const unsigned char*>(OGL_ubo_map(ubo));
